A program that calls `orvsound_init` with device -1 or freq 0 leaves the choice to the library, but these defaults are fixed at device 1 and 44100 Hz. The person at the machine cannot send the sound to a headset or run silently without a change to the program. Let `ORVSOUND_DEVICE` (a device number or a device's exact description) and `ORVSOUND_FREQ` (a rate in Hz) decide what these two defaults mean. Explicit arguments must keep their meaning. An unset, empty or unusable setting must leave device 1 and 44100 Hz in place.

`orvsound_init` already has a notion of "no preference": device -1 and freq 0. Today both are resolved to fixed values. The -1 is overwritten with 1, and the 0 is overwritten with `kDefaultFreq`, which is 44100. Nothing outside the calling program has a say in either, so a user whose headset is device 2 has to hope that the program offers a choice of its own.

The two sentinel values are the right place for a machine-level setting, because the caller has declared there that it does not care. An explicit device or rate is a decision of the program, and replacing it would be surprising. The maker, for example, opens its preview with `orvsound_init(1, 44100)`, and that call has to go on meaning device 1 at 44100 Hz whatever the environment says.

I choose environment variables because this library already takes one, `ORVSOUND_CDIO`, so the style is established. They also leave the C interface as it is. A new exported call would need a declaration in the public header, and every program would have to be changed to call it, which defeats the purpose. The header's remark that -1 means device 1 and 0 means 44100 Hz then describes the built-in case only. It deserves a follow-up there, and until then the opening comment of this file documents both settings.

`ORVSOUND_DEVICE` accepts either a number or a description. Numbers are short, and 0 is handy for silent runs, but they can shift when hardware comes and goes. A description is steadier, and it is the text that `orvsound_device_description` gives to programs that list devices. I compare it exactly: a partial match could pick the wrong one of two similar devices without anyone noticing. If two devices share a description, the lower number wins.

The number is tried first. `std::from_chars` suits this well, because it takes no leading space or sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so a description that merely begins with a digit is not mistaken for a number. If the number is not on the device list, the same text is still tried as a description, which costs little and covers a device whose description consists of digits.

Device 0 is taken without asking `exists`, since the interface promises that the no-sound device always opens. For other numbers `exists` answers, and it reads the list first if that has not happened yet. The search by description starts at device 0, which by the contract of `Outputs::description` reads the system's list afresh. A headset plugged in since the last listing can therefore be found by its description.

The main design question is what to do with a setting that matches nothing. Failing with `OS_ERROR_DEVICE` would expose a typing mistake, but it would also silence the program whenever the chosen headset is unplugged. The setting is a preference, so I fall back to device 1, which is exactly what -1 gives today. `ORVSOUND_FREQ` follows the same rule: text that is not a number, or a rate that `orvsound_init` would refuse, leaves 44100. The fallback does not extend to a device that is on the list but then fails to open; that failure is reported as it is for any device.

The accepted range is now needed twice, once for the argument and once for the setting. The present check is `freq < 1000 || freq > 384000`, so both 1000 and 384000 are accepted. I move the limits into `kMinFreq` and `kMaxFreq` and put the test in `freqAllowed`, so that the two uses cannot drift apart. An explicit rate of 999 is still refused with `OS_ERROR_ILLPARAM`.

The order inside `orvsound_init` needs some care. Resolving -1 may now read the device list, and there is no point in doing that for a call that is refused anyway. I therefore refuse devices below -1 first, then settle and check the rate, and only then look up the default device. The results for bad arguments stay the same: device -2 gives `OS_ERROR_DEVICE` even with a bad rate, and device -1 with rate 999 gives `OS_ERROR_ILLPARAM`. A second init still fails with `OS_ERROR_ALREADY` before any of this happens.

Take `orvsound_init(-1, 0)` with `ORVSOUND_DEVICE=0` and `ORVSOUND_FREQ=48000`. The present lines ignore both settings and go on to open device 1 at 44100 Hz. With the new lines, `defaultFreq` returns 48000, `freqAllowed` accepts it, `defaultDevice` returns 0, and the no-sound device is opened at 48000 Hz. With `ORVSOUND_FREQ=500` instead, the number parses but lies below 1000, so the rate is 44100, as it is today. `orvsound_init(1, 44100)` under the same settings reaches neither function and behaves as before.

One consequence concerns callers that use -1 and later pass 1 to `orvsound_set_device`. Only the initialised device can be selected, so with a setting that leads elsewhere, that call probably reports `OS_ERROR_INIT`. I consider that truthful, because device 1 is not the one that is open, and it can only happen once somebody has set the variable. Whether the viewer does this still has to be checked; the maker passes an explicit 1 to init.

A test should pin down the cases that need no sound hardware. With `ORVSOUND_DEVICE=0`, init with -1 succeeds and `orvsound_set_device(0)` then succeeds too. The description of device 0, given as the setting, should lead to the same result. An out-of-range explicit rate should fail with `OS_ERROR_ILLPARAM` even when `ORVSOUND_FREQ` holds a good one, which shows that the setting does not replace an argument. The tests have to clear both variables afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,14 @@
 // The C interface of the output and its streams: arguments checked, one
 // call at a time, the error code of each call kept per thread. The work is
 // the outputs' (Outputs.cpp) and the mixer's (Mixer.cpp).
+//
+// Two environment variables set what the defaults of orvsound_init() mean
+// on this machine; an explicit device or rate is never replaced by them:
+//   ORVSOUND_DEVICE  for device -1: a device number (0: no sound) or a
+//                    device's description, exactly as
+//                    orvsound_device_description() gives it
+//   ORVSOUND_FREQ    for freq 0: a rate in Hz, 1000 to 384000
+// Unset, empty or unusable, they leave device 1 and 44100 Hz.
 
 #include "OrvSound.h"
 
@@ -9,15 +17,24 @@
 #include "Outputs.h"
 #include "Source.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 using namespace orvsound;
 
 namespace {
 
-// Sample rate used when orvsound_init is given 0.
+// Device opened when orvsound_init is given -1 and ORVSOUND_DEVICE chooses no other.
+constexpr int32_t kDefaultDevice = 1;
+// Sample rate used when orvsound_init is given 0 and ORVSOUND_FREQ chooses no other.
 constexpr uint32_t kDefaultFreq = 44100;
+// The sample rates orvsound_init accepts, both ends included.
+constexpr uint32_t kMinFreq = 1000;
+constexpr uint32_t kMaxFreq = 384000;
 // get_data's failure result, all bits set.
 constexpr uint32_t kNoData = 0xFFFFFFFFu;
 // Failure result of length and position, all bits set.
@@ -56,6 +73,49 @@
     int32_t device = -1;
 };
 
+bool freqAllowed(uint32_t freq)
+{
+    return freq >= kMinFreq && freq <= kMaxFreq;
+}
+
+// Reads text that is a decimal number from its first character to its last. False for anything
+// else, including numbers past 32 bits.
+bool parseNumber(const char* text, uint32_t* number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *number);
+    return error == std::errc() && stop == end;
+}
+
+// The device that -1 stands for: the one ORVSOUND_DEVICE names, or kDefaultDevice when it is unset
+// or names no device on the list.
+int32_t defaultDevice(Outputs& outputs)
+{
+    const char* wanted = std::getenv("ORVSOUND_DEVICE");
+    if (!wanted || !*wanted)
+        return kDefaultDevice;
+    uint32_t number = 0;
+    // Device 0 always opens, so it is taken without a look at the list.
+    if (parseNumber(wanted, &number) && (number == 0 || outputs.exists(number)))
+        return static_cast<int32_t>(number);
+    // Asking for device 0 first reads the system's list afresh.
+    for (uint32_t n = 0; const char* text = outputs.description(n); ++n) {
+        if (std::strcmp(text, wanted) == 0)
+            return static_cast<int32_t>(n);
+    }
+    return kDefaultDevice;
+}
+
+// The rate that 0 stands for: ORVSOUND_FREQ, or kDefaultFreq when it is unset or no accepted rate.
+uint32_t defaultFreq()
+{
+    const char* wanted = std::getenv("ORVSOUND_FREQ");
+    uint32_t freq = 0;
+    if (wanted && parseNumber(wanted, &freq) && freqAllowed(freq))
+        return freq;
+    return kDefaultFreq;
+}
+
 // Never destroyed: a silent output thread may still run while the process
 // exits without orvsound_free().
 Library& lib()
@@ -91,16 +151,16 @@
     std::lock_guard<std::mutex> api(L.api);
     if (L.output)
         return fail(OS_ERROR_ALREADY, 0);
-    // -1 picks device 1; any other negative device is refused.
-    if (device == -1)
-        device = 1;
-    if (device < 0)
+    // -1 picks the default device, looked up below; any other negative device is refused.
+    if (device < -1)
         return fail(OS_ERROR_DEVICE, 0);
     if (freq == 0)
-        freq = kDefaultFreq;
-    // Rates outside 1000 to 384000 Hz are refused before any device is opened.
-    if (freq < 1000 || freq > 384000)
+        freq = defaultFreq();
+    // Rates out of range are refused before any device is looked up or opened.
+    if (!freqAllowed(freq))
         return fail(OS_ERROR_ILLPARAM, 0);
+    if (device == -1)
+        device = defaultDevice(L.outputs);
     int32_t error = OS_OK;
     // The callback holds the mixer by reference, which stays valid because the library is never
     // destroyed.
